The type checks refuse connections that are safe when the source port can carry more than one type. An optional int is turned away by an optional float, and a union of int and str is turned away by a wider union holding both. Such a source should be accepted whenever the target takes each type it may carry, null included, and still refused otherwise. Conversion steps between two optionals should be those of their inner types. A union that already allows null should be graded like an optional source when it feeds an optional, with no wrap step, so that scores and advice stay consistent.

`are_types_compatible` unwraps the target before it looks at the source. With an optional target it accepts null and otherwise compares the whole source with the target's inner type. With a union target it looks for one member that accepts the whole source. The tests that take an optional or union source apart come after both of these, so by the time they run, the rest of the target is already out of reach.

Take Optional[int] into Optional[float]. The types are not equal and neither is Any, so the optional target branch compares Optional[int] with float. That call reaches the test for optional sources and returns false. The null that caused the refusal is exactly what the outer target would have taken, and int into float is a conversion that the comment above the function already describes as accepted. The score for this pair is therefore 0.0.

Unions fail in the same way. For Union[int, str] into Union[int, str, float], the target branch asks int, str and float in turn whether they accept the whole source union. None of them accepts both int and str, so the answer is false, although each source member has an equal member in the target. Optional[int] into a union of int, str and null is refused for the same reason, since no single member accepts an optional.

The cure is to split the source first. An optional source fits when null fits the target and its inner type fits the same target, and a union source fits when every member does. Each part then meets the complete target and may land on a different member of it. After that the source is neither an optional nor a union, so the existing target branches work unchanged. Optional[int] into Optional[float] becomes null into Optional[float], which is true, and int into Optional[float], which reaches int into float and is true as well.

I considered adding a special branch for two optionals and another for two unions. That would still leave the mixed pairs, such as an optional into a union with a null member, or a union with a null member into an optional. Changing the order covers all of these with one rule and needs no additional cases. It also cannot refuse a pair that passes today: if one target member accepts the whole source, it accepts each part of it too.

The refusals that matter stay. Optional[int] into int now asks whether null fits int, and since null is neither plain nor a container, the remaining tests give false. Optional[int] into Union[int, str] also stays false, because no member takes null. One odd consequence is that an optional Any now fits a null target, because Any is let through everywhere and null equals null. That follows from the existing leniency towards Any, so I leave it alone.

The score needs one adjustment. Its optional rule gives 0.9 when the target is optional and the source is not, which is meant for a value that gains the possibility of null. A union that already has a null member is not an optional by kind, so it would collect 0.9 where a real optional source ends at 0.7. I want a small helper that recognises both forms, so that Union[int, float, null] into Optional[float] scores 0.7. This also moves Union[int, str, null] into Optional[Any] from 0.9 to 0.7, in line with Optional[int] into the same target. The null type itself does not count as nullable here, so null into an optional keeps its 0.9.

`find_conversion_path` uses the same condition for its wrap step, so it should use the same helper: a union that already allows null needs no wrapping. Two optionals need more care. Today Optional[int] into Optional[float] gives an empty path, which does little harm while the pair is refused but would hide a real conversion once it is accepted. Handing the pair on to the inner types gives "Convert int to float", and a derived type yields its upcast step in the same way. Equal optionals still return early with an empty path.

The connection checker passes this path straight on to its callers, so the new steps become visible there, and connections that used to be rejected will be allowed. I still have to check whether any existing test case expects one of the old refusals. Signatures do not change, and int into Optional[float] keeps its single wrap step, because the hand-over applies only when both sides are optional.

A test should pin Optional[int] into Optional[float] as compatible, with score 0.7 and the single convert step, and Union[int, str] into Union[int, str, float] as compatible with score 0.7. It should also hold the refusals: Optional[int] into int, Optional[int] into Union[int, str], and Union[int, str] into Optional[int], where str has nowhere to go. A last case should feed a union of int, float and null into Optional[float] and expect 0.7 with an empty path.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// True for a type that allows null beside other values: an optional, or a union with a null
+// member. The null type itself does not count, as it has no other values.
+bool is_nullable(const PortType& type) {
+  if (type.is_optional()) return true;
+  if (!type.is_union()) return false;
+  const auto& members = type.members();
+  return std::any_of(members.begin(), members.end(), [](const PortType& m) { return m.is_null(); });
+}
+
 // Directional: the source must derive from the target, not the reverse. Requiring both to be plain
 // keeps generics, optionals and unions out of the name comparison.
 bool both_plain_and_derived(const PortType& source, const PortType& target) {
@@ -125,25 +134,29 @@
   return type.args().empty() ? PortType::any() : type.args().front();
 }
 
-// The order of the tests matters. The target is unwrapped before the source, so null is accepted
-// by an optional target before optional sources are turned away. A union target needs one member
-// that accepts the source, whereas a union source needs every member to fit: Union[int, float]
-// feeds float because int has float in its row and float is equal.
+// The order of the tests matters. The source is split before the target is unwrapped, so each type
+// it may carry is held against the whole target: Union[int, str] feeds Union[int, str, float]
+// although no single member takes both. A union source needs every member to fit: Union[int, float]
+// feeds float because int has float in its row and float is equal. A union target needs one member
+// that accepts the source.
 bool SchemaAnalyzer::are_types_compatible(const PortType& source, const PortType& target) const {
   if (source == target) return true;
   if (target.is_any() || source.is_any()) return true;
+  // An optional may carry null as well as its inner type, so the target must accept both.
+  if (source.is_optional())
+    return are_types_compatible(PortType::null(), target) &&
+           are_types_compatible(source.inner(), target);
+  if (source.is_union()) {
+    const auto& members = source.members();
+    return std::all_of(members.begin(), members.end(),
+                       [&](const PortType& m) { return are_types_compatible(m, target); });
+  }
+  // From here on the source is neither an optional nor a union.
   if (target.is_optional()) return source.is_null() || are_types_compatible(source, target.inner());
   if (target.is_union()) {
     const auto& members = target.members();
     return std::any_of(members.begin(), members.end(),
                        [&](const PortType& m) { return are_types_compatible(source, m); });
-  }
-  // An optional may carry null, which nothing below accepts.
-  if (source.is_optional()) return false;
-  if (source.is_union()) {
-    const auto& members = source.members();
-    return std::all_of(members.begin(), members.end(),
-                       [&](const PortType& m) { return are_types_compatible(m, target); });
   }
   if (both_plain_and_derived(source, target)) return true;
   if (hierarchy_position(source, target)) return true;
@@ -160,13 +173,14 @@
 // The first rule that applies sets the score, so the order ranks the matches. For example, int
 // into Optional[int] gives 0.9 at the optional test. A table match loses 0.1 per position, so a
 // type found at position 1 scores 0.9. Compatible pairs that no rule singles out, such as
-// list[int] into list[str], end at 0.7.
+// list[int] into list[str] or Optional[int] into Optional[float], end at 0.7.
 double SchemaAnalyzer::get_compatibility_score(const PortType& source,
                                                const PortType& target) const {
   if (source == target) return 1.0;
   if (!are_types_compatible(source, target)) return 0.0;
   if (target.is_any()) return 0.8;
-  if (target.is_optional() && !source.is_optional()) return 0.9;
+  // Only for a source that gains null here; one that allows it already is graded further down.
+  if (target.is_optional() && !is_nullable(source)) return 0.9;
   // Checked before the table so that "bool" to "int" counts as a derivation.
   if (both_plain_and_derived(source, target)) return 0.95;
   if (auto pos = hierarchy_position(source, target)) return 1.0 - 0.1 * static_cast<double>(*pos);
@@ -177,9 +191,13 @@
                                                               const PortType& target) const {
   std::vector<std::string> path;
   if (source == target) return path;
+  // Null passes between two optionals as it is, so the steps are those of the inner types.
+  if (source.is_optional() && target.is_optional())
+    return find_conversion_path(source.inner(), target.inner());
   const std::string s = analyze_type(source).name;
   const std::string t = analyze_type(target).name;
-  if (target.is_optional() && !source.is_optional()) path.push_back("Wrap " + s + " as Optional");
+  // A union with a null member needs no wrapping, as it allows null already.
+  if (target.is_optional() && !is_nullable(source)) path.push_back("Wrap " + s + " as Optional");
   // The tests are independent, so one pair can yield several steps: a source that both derives
   // from the target and lists it in its row gets an upcast and a convert entry.
   if (both_plain_and_derived(source, target)) path.push_back("Upcast " + s + " to " + t);
